The field playback tests fill every line of a queued frame with one value. A field whose pixels are shifted or reordered within a line therefore still passes, and for the second field only the first column is looked at.

The tests should tell the columns of a line apart and check whole rows of both fields, in PAL and NTSC. They should also cover splitting a frame with just one of its fields asked for: that field lands in the right buffer, stays within the rows the buffer holds, and leaves the other buffer alone. Wrong pixels on air should not slip through.

Queue gives line y of frame number the value y + 1000 * number, and std::fill_n repeats that value across all 720 pixels. The test frames therefore identify a line and a frame, but not a column. That is enough to prove the line order of a field, which is what the split test was written for, but it says nothing about what happens inside a line.

The checks in AFrameIsSplitIntoItsTwoFieldsInLineOrder have the same limit. For the first field they compare column 0 and column 719 of every row, and for the second field they compare column 0 alone. A second field whose rows were copied only in part would pass, and so would any field whose pixels were moved around within a row.

An example makes this concrete. In the PAL case frame 7 is queued, and row 0 of the first field is line 1, so today all 720 pixels of that row are 7001. If the copy rotated the row by one pixel, the row would still be 720 times 7001 and both comparisons would hold. With the column in the upper 16 bits, column 0 is still 7001, column 1 is 65536 + 7001 = 72537 and column 719 is 47127385. The same rotation then puts a wrong value in column 0, and the check fails there.

I put the pixel rule into one small function, PixelOf, that both the queueing helper and the checks use, so the expected value is not written out a second time in each assertion. The column goes above bit 15 and the old value, 1000 * number + y, stays in the lower 16 bits. The largest line is 575, so the lower half holds frame numbers up to 64 without running into the column, and the comment states that bound. The split test queues 7, well inside it.

For the comparison I want whole rows, but an assertion per pixel would be noisy on failure and slow to read. A helper that returns the first column that differs, or 720 when the row is right, keeps a single assertion per row and still says where the row goes wrong. Columns 0 and 719 are among those it compares, so the existing first-field checks are kept, and the second field now gets the same treatment. The loops and their bounds stay as they are.

The run through the board always delivers both fields of the frame, so it cannot show what happens when only one is wanted. SplitZirnFrame takes separate first and second flags and a limit on the lines a buffer holds, and the field thread probably relies on those flags to load one field at a time. I want a direct test for them, because after a complete run a stray write to the other buffer would be overwritten or look correct.

That test needs no board, no channel and no field clock, so I make it a plain TEST rather than another FieldPlaybackTest case. It uses a frame of 10 lines and tells the function that each buffer holds 3 rows. Each buffer really has 4 rows, prefilled with 0xFFFFFFFF, a value PixelOf does not give for any column below 720. The fourth row is therefore a safe place to catch a write past the limit.

The four cases are the two standards times the two fields. For PAL the first field starts at line 1 and goes to buffer 1, and the second starts at line 0 and goes to buffer 0. For NTSC the first field starts at line 1 and goes to buffer 0, and the second starts at line 2 and goes to buffer 1. These are the placements the split test already expects. In the PAL second-field case, buffer 0 should hold lines 0, 2 and 4, its fourth row should still be all 0xFFFFFFFF, and so should the whole of buffer 1.

I choose 10 lines on purpose. The shortest field is the NTSC second one with lines 2, 4, 6 and 8, which is four rows, so the limit of 3 cuts something off in every case. With 8 lines that field would have exactly three rows and the limit would go untested there. I also leave alone any buffer row for which the frame has no line, since I have no ground to say what it should contain.

The pixel change relies on playback copying 32-bit pixels verbatim. The present checks already find exact values such as 7001 with zero upper bytes, so a swap of colour channels would have shown up. Whether the upper bytes also pass through unchanged still has to be confirmed by running the test, but a field copy should not alter them. The opening comment lists what the file covers, so it should mention the split on its own as well.

@@ -1,6 +1,6 @@
 // The field playback of a Zirn board on the emulated board with fields ticked by hand: the start
-// command, runs bounded and unbounded, the field order of a frame, pauses held on the board, a busy
-// board and a field that never comes.
+// command, runs bounded and unbounded, the field order of a frame (in a run and split alone), pauses
+// held on the board, a busy board and a field that never comes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 namespace {
 
 using zirn_emulator::Commands;
+
+// The pixel in column x of line y of a test frame: the column above bit 15, the line and the frame
+// number (up to 64) below.
+uint32_t PixelOf(int32_t number, int32_t y, int32_t x) {
+  return (uint32_t(x) << 16) | uint32_t(y + 1000 * number);
+}
+
+// The first column where a field row differs from line y of the test frame; 720 when it is that line.
+int FirstWrongColumn(const uint32_t* row, int32_t number, int32_t y) {
+  int x = 0;
+  while (x < 720 && row[x] == PixelOf(number, y, x)) ++x;
+  return x;
+}
 
 class FieldPlaybackTest : public ZirnFixture {
 protected:
@@ -41,13 +54,13 @@
     return *channel->GetZirnInterface();
   }
 
-  // Queues frames with these numbers; each line y of a frame holds the pixel value y + 1000 * number.
+  // Queues frames with these numbers, their pixels as PixelOf gives them.
   void Queue(std::initializer_list<int32_t> numbers) {
     for (int32_t number : numbers) {
       std::unique_ptr<CCaptureFrameItem> slot = source->GetFreeFrame();
       ASSERT_NE(slot, nullptr);
       for (int32_t y = 0; y < source->GetHeight(); ++y)
-        std::fill_n(slot->pixels.begin() + y * 720, 720, uint32_t(y + 1000 * number));
+        for (int32_t x = 0; x < 720; ++x) slot->pixels[size_t(y * 720 + x)] = PixelOf(number, y, x);
       slot->frame = number;
       source->QueueFrame(std::move(slot));
     }
@@ -146,13 +159,48 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const int lines = c.standard == 1 ? 576 : 486;
-    for (int r = 0; 2 * r + 1 < lines; ++r) {
-      ASSERT_EQ(first[r * 720], uint32_t(7000 + 2 * r + 1)) << "row " << r;
-      ASSERT_EQ(first[r * 720 + 719], uint32_t(7000 + 2 * r + 1)) << "row " << r;
-    }
+    for (int r = 0; 2 * r + 1 < lines; ++r)
+      ASSERT_EQ(FirstWrongColumn(first + r * 720, 7, 2 * r + 1), 720) << "row " << r;
     for (int r = 0; c.secondStart + 2 * r < lines; ++r)
-      ASSERT_EQ(second[r * 720], uint32_t(7000 + c.secondStart + 2 * r)) << "row " << r;
+      ASSERT_EQ(FirstWrongColumn(second + r * 720, 7, c.secondStart + 2 * r), 720) << "row " << r;
     channel.reset();
+  }
+}
+
+TEST(SplitZirnFrameTest, OneFieldIsCopiedAloneAndWithinItsBuffer) {
+  struct Case {
+    const char* name;
+    bool pal;
+    bool first;     // the field asked for: the first, else the second
+    int buffer;     // the buffer it goes to
+    int startLine;  // its first line in the frame
+  };
+  const Case cases[] = {
+      {"PAL, first field", true, true, 1, 1},
+      {"PAL, second field", true, false, 0, 0},
+      {"NTSC, first field", false, true, 0, 1},
+      {"NTSC, second field", false, false, 1, 2},
+  };
+  // Every field has more rows than the buffers are said to hold; a spare row shows a write too far.
+  constexpr int kLines = 10;
+  constexpr int kFieldLines = 3;
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < kLines; ++y)
+    for (int x = 0; x < 720; ++x) frame.push_back(PixelOf(7, y, x));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> buffers[2];
+    for (std::vector<uint32_t>& b : buffers) b.assign((kFieldLines + 1) * 720, kUntouched);
+    uint32_t* const fields[2] = {buffers[0].data(), buffers[1].data()};
+    SplitZirnFrame(frame.data(), kLines, c.pal, fields, kFieldLines, c.first, !c.first);
+    const uint32_t* copied = fields[c.buffer];
+    for (int r = 0; r < kFieldLines; ++r)
+      EXPECT_EQ(FirstWrongColumn(copied + r * 720, 7, c.startLine + 2 * r), 720) << "row " << r;
+    const uint32_t* spare = copied + kFieldLines * 720;
+    EXPECT_EQ(std::count(spare, spare + 720, kUntouched), 720);
+    const std::vector<uint32_t>& other = buffers[1 - c.buffer];
+    EXPECT_EQ(std::count(other.begin(), other.end(), kUntouched), (kFieldLines + 1) * 720);
   }
 }
 
